The answers sub-tab shows how many votes each answer got from each school grade, but only row by row. To learn how many pupils of one grade voted, or which answer that grade preferred, the user has to add up and compare a column by hand.

We want a read-only summary on the same sub-tab. For the whole poll and for each grade, it should give the votes, their share of the poll's total and the most voted answer with its share there, with ties shown as ties. It should follow the loaded answers and be emptied at logout.

The grid already holds all the data that this request needs. Its columns include VOTI for all votes, P for the percentage, VOTI12 titled "Inf.+Elem.", and then VOTI1, VOTI2, VOTI3, VOTI4 and VOTI0 for the single grades. When PollRules emits answersLoaded, the handler calls SommaVoti and showAnswersPoll. The first refreshes one overall total and the second refreshes the poll shown. Nothing in that handler adds up a grade column or compares the answers inside it, so the user has to do both by eye.

An example shows the gap. Take a poll with three answers A, B and C. A has 10 votes, 6 from Media and 4 from Superiore. B has 8 votes, 2 from Media and 6 from Superiore. C has 2 votes from Senza grado. Today the load produces a total of 20 and each answer's percentage of it, but no sum by grade. That Superiore preferred B, although A leads the poll, has to be worked out from the cells.

With the summary, the same load gives "20 (100,00 %)" for the whole poll, with "A (50,00 %)" as its most voted answer. Media reads "8 (40,00 %)" with "A (75,00 %)", and Superiore reads "10 (50,00 %)" with "B (60,00 %)". Senza grado reads "2 (10,00 %)" with "C (100,00 %)". Infanzia and Elementare read "0 (0,00 %)" and their answer fields stay empty.

The two shares have different bases on purpose. The share beside a vote count is taken over the poll's total, because it says how much of the turnout came from that grade. The share beside an answer is taken over the votes of its own column, because it says how strongly that grade preferred it. Dividing both by 20 would give 30,00 % for B in Superiore, which hides the fact that B has a clear majority there.

I compute the percentages with PollRules::percentText and do not format them myself. It is declared as giving two decimals with a decimal comma, and a null text when the total is not above zero. The summary therefore uses the same number format as the rules do, and a poll without votes shows a plain "0" with no division by zero to handle. I add the percent sign in the summary text, since the declaration speaks only of the number. That the returned text has no sign of its own is my reading of the declaration, so it still has to be checked.

The total passed to the summary is m_rules->voteTotal(), not a new sum over VOTI. The rules own that figure and it is described as the votes of the loaded answers, so the shares rest on the rules' own total. The grade sums come from the shown rows of POLLRIS, through recordCount and valueAt. If someone filtered POLLRIS, the two could differ. I expect no such filter on this dataset, but that is an assumption.

VOTI12 needs a decision. Its title says that it joins Infanzia and Elementare, which already have columns of their own. Including it would show the same votes twice in one row of figures, and the grade shares would add up to more than the whole. I leave it out of the summary and keep it in the grid, where it is today.

Ties need care because a poll with few votes produces them easily. If A and B both have 4 votes in Media and C has none, picking the first row would name a winner that does not exist. The tally therefore keeps every answer that reaches the best count, and the text becomes "Parità: A / B (50,00 %)", where the share is that of each tied answer. An answer with no votes never counts as a leader. Otherwise, a grade that did not vote would report a tie among all the answers. A NULL count converts to 0 and is treated in the same way, which also covers a new answer that has no votes yet.

The refresh belongs in the answersLoaded handler, after SommaVoti. SommaVoti itself is public and documented as writing the total into eSommaVoti, so widening it would make that description incomplete. The signal is documented as coming after every load of the answers. Switching polls, showing the tab and reading the rows again after a save should therefore all reach the summary through one path. Calling the update from each command would be easier to forget in the next one.

The class declaration stays as it is, so the new fields have no member pointers. I build them with the sub-tab as their parent and give each an object name derived from its column, for example eRiepilogoVOTI3 and ePiuVotataVOTI3. The update then finds them by name. That costs a dozen child lookups per load, which is negligible next to reading the rows. A test can reach the fields by the same names.

The grade titles should not exist twice in the file. The grid's column list and the summary both need the pairs of column name and title, so one table now feeds both. The list is assembled as the columns up to VOTI12, then the five grades, then the two ID columns. Order, titles, zero widths and K::Number stay exactly as they are, so the grid must look the same as before. The list is still static and built once.

The summary goes under the grid, which keeps its stretch factor of 1. The grid gives up a little height for one heading and three rows, and it still takes whatever room is left. The summary fields share the width equally and are read-only. An answer text can be long, so I reset the cursor to the start after setting it, so that its beginning shows and not its end.

Logout has to be covered as well. resetSession puts eSommaVoti back to "0" and clears the title, question and ID, so results left in the summary would stand beside an empty poll. One routine writes "0" and an empty answer into every summary field, and it serves both right after building and at reset, so the two states cannot drift apart. The role does not matter here: applyRole acts on the navigator and on the direct children of PanelPOLLRIS, and the summary is in neither.

A test should load the three-answer poll above and check the texts for the whole poll, Media and Superiore, because in those two grades the two bases give different figures. Further cases should cover a tie, a grade without votes, a poll whose total is 0, and the fields after resetSession. The grid's column names and titles deserve a check in order too, since the list is now put together from parts. The existing callers, cbNumRisClick in the tests and TabPoll_2Show from the polls area, keep their signatures and need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the answers sub-tab of the polls. The layout holds a toolbar (navigator, fit,
  * save, poll picker and step buttons), the shown poll's fields, the panel of the current answer
- * and the answers grid. The listed poll is the current row of POLL: picking a poll, stepping or
- * showing the tab moves that row and calls reloadCurrent, which asks PollRules to load the
- * answers. PollRules' answersLoaded signal then refreshes the vote total, title and question.
+ * the answers grid and, under it, the votes summary: for the whole poll and for each school grade
+ * the votes, their share and the most voted answer. The listed poll is the current row of POLL:
+ * picking a poll, stepping or showing the tab moves that row and calls reloadCurrent, which asks
+ * PollRules to load the answers. PollRules' answersLoaded signal then refreshes the vote total,
+ * the votes summary, title and question.
  * Moving between polls is refused while an answer is being edited, and the answer fields follow
  * POLLRIS through a DataMapper.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -36,6 +39,151 @@
 
 using namespace PollWidgets;
 
+// -- the votes summary -------------------------------------------------------------------------
+
+namespace {
+
+// A column of POLLRIS that counts votes, with the title shown over it.
+struct VoteColumn {
+    QString name;
+    QString title;
+};
+
+// The votes of the single school grades, in the order of the grid. VOTI12 is not among them: it
+// joins two of these grades, so the summary would show their votes twice.
+const QList<VoteColumn>& gradeVotes()
+{
+    static const QList<VoteColumn> list = {
+        {QStringLiteral("VOTI1"), QStringLiteral("Infanzia")},
+        {QStringLiteral("VOTI2"), QStringLiteral("Elementare")},
+        {QStringLiteral("VOTI3"), QStringLiteral("Media")},
+        {QStringLiteral("VOTI4"), QStringLiteral("Superiore")},
+        {QStringLiteral("VOTI0"), QStringLiteral("Senza grado")},
+    };
+    return list;
+}
+
+// What the summary shows, left to right: the whole poll, then the grades.
+const QList<VoteColumn>& summaryVotes()
+{
+    static const QList<VoteColumn> list =
+        QList<VoteColumn>{VoteColumn{QStringLiteral("VOTI"), QStringLiteral("Tutti i gradi")}} + gradeVotes();
+    return list;
+}
+
+// The grades as columns of the answers grid.
+QList<GridColumn> gradeColumns()
+{
+    QList<GridColumn> list;
+    for (const VoteColumn& c : gradeVotes())
+        list.append(GridColumn{c.name, c.title, 0, ColumnKind::Number});
+    return list;
+}
+
+// The object names of a column's two fields in the summary.
+QString votesName(const VoteColumn& c)
+{
+    return QStringLiteral("eRiepilogo") + c.name;
+}
+
+QString leaderName(const VoteColumn& c)
+{
+    return QStringLiteral("ePiuVotata") + c.name;
+}
+
+// One votes column added up over the loaded answers.
+struct Tally {
+    qint64 votes = 0;
+    qint64 best = 0;       // the votes of the most voted answer
+    QStringList leaders;   // the answers with that many votes: several on a tie, none without votes
+};
+
+Tally tally(const Dataset& answers, const QString& column)
+{
+    Tally t;
+    const int votesField = answers.isActive() ? answers.fieldIndex(column) : -1;
+    for (int r = 0; votesField >= 0 && r < answers.recordCount(); ++r) {
+        const qint64 votes = answers.valueAt(r, votesField).toLongLong();   // NULL counts as 0
+        t.votes += votes;
+        // An answer nobody voted for never leads, or a grade without votes would be a tie of all.
+        if (votes <= 0 || votes < t.best)
+            continue;
+        if (votes > t.best) {
+            t.best = votes;
+            t.leaders.clear();
+        }
+        t.leaders.append(answers.valueAt(r, QStringLiteral("RIS")).toString());
+    }
+    return t;
+}
+
+// The text followed by the share of `votes` in `total`; the text alone when there is no total.
+QString withShare(const QString& text, qint64 votes, qint64 total)
+{
+    const QString share = PollRules::percentText(votes, total);
+    return share.isEmpty() ? text : QStringLiteral("%1 (%2 %)").arg(text, share);
+}
+
+// The most voted answer with its share of the column's own votes; on a tie, all of them with the
+// share that each one has.
+QString leadersText(const Tally& t)
+{
+    if (t.leaders.isEmpty())
+        return {};
+    QString names = t.leaders.join(QStringLiteral(" / "));
+    if (t.leaders.size() > 1)
+        names.prepend(QStringLiteral("Parità: "));
+    return withShare(names, t.best, t.votes);
+}
+
+void clearVotesSummary(const QWidget* tab)
+{
+    for (const VoteColumn& c : summaryVotes()) {
+        tab->findChild<QLineEdit*>(votesName(c))->setText(QStringLiteral("0"));
+        tab->findChild<QLineEdit*>(leaderName(c))->clear();
+    }
+}
+
+// `total` is the poll's vote total: the share of each grade is taken from it.
+void showVotesSummary(const QWidget* tab, const Dataset& answers, qint64 total)
+{
+    for (const VoteColumn& c : summaryVotes()) {
+        const Tally t = tally(answers, c.name);
+        tab->findChild<QLineEdit*>(votesName(c))->setText(withShare(QString::number(t.votes), t.votes, total));
+        auto* leader = tab->findChild<QLineEdit*>(leaderName(c));
+        leader->setText(leadersText(t));
+        // Long answers show their start.
+        leader->setCursorPosition(0);
+    }
+}
+
+// The summary's fields, as children of `tab`: a title, the votes and the most voted answer for
+// each column. They are found again by their object names.
+void addVotesSummary(QVBoxLayout* layout, QWidget* tab)
+{
+    layout->addWidget(heading(QStringLiteral(" Riepilogo dei voti per grado di scuola"), tab));
+    auto* grid = new QGridLayout;
+    grid->addWidget(label(QStringLiteral(" Voti"), tab), 1, 0);
+    grid->addWidget(label(QStringLiteral(" Più votata"), tab), 2, 0);
+    int column = 1;
+    for (const VoteColumn& c : summaryVotes()) {
+        QLineEdit* votes = field(votesName(c).toLatin1().constData(),
+                                 QStringLiteral("Voti e percentuale sul totale del sondaggio"), true, tab);
+        votes->setAlignment(Qt::AlignCenter);
+        QLineEdit* leader = field(leaderName(c).toLatin1().constData(),
+                                  QStringLiteral("Risposta più votata e percentuale sui voti della colonna"), true, tab);
+        grid->addWidget(label(c.title, tab), 0, column);
+        grid->addWidget(votes, 1, column);
+        grid->addWidget(leader, 2, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    layout->addLayout(grid);
+    clearVotesSummary(tab);
+}
+
+} // namespace
+
 PollAnswers::PollAnswers(Shell* window, Tdm* module, PollRules* rules, ContextMenuKeeper* keeper, QWidget* tab,
                          QWidget* parent)
     : QWidget(parent), m_window(window), m_dm(module), m_rules(rules)
@@ -53,17 +201,14 @@
 
     using K = ColumnKind;
     // The list is static, so it is built once and shared by every instance.
-    static const QList<GridColumn> columns = {
+    // The grades come from the table that the votes summary uses too.
+    static const QList<GridColumn> columns = QList<GridColumn>{
         {QStringLiteral("NUM"), QStringLiteral("N°"), 0, K::Number},
         {QStringLiteral("RIS"), QStringLiteral("Testo della risposta"), 0, K::Text},
         {QStringLiteral("VOTI"), QStringLiteral("Voti"), 0, K::Number},
         {QStringLiteral("P"), QStringLiteral("%"), 0, K::Number},   // calculated: its title does not sort
         {QStringLiteral("VOTI12"), QStringLiteral("Inf.+Elem."), 0, K::Number},
-        {QStringLiteral("VOTI1"), QStringLiteral("Infanzia"), 0, K::Number},
-        {QStringLiteral("VOTI2"), QStringLiteral("Elementare"), 0, K::Number},
-        {QStringLiteral("VOTI3"), QStringLiteral("Media"), 0, K::Number},
-        {QStringLiteral("VOTI4"), QStringLiteral("Superiore"), 0, K::Number},
-        {QStringLiteral("VOTI0"), QStringLiteral("Senza grado"), 0, K::Number},
+    } + gradeColumns() + QList<GridColumn>{
         {QStringLiteral("ID_POLL"), QStringLiteral("ID sondaggio"), 0, K::Key},
         {QStringLiteral("ID_RIS"), QStringLiteral("ID risposta"), 0, K::Key},
     };
@@ -107,6 +252,7 @@
 
     layout->addWidget(heading(QStringLiteral(" Elenco delle risposte inserite nel sondaggio selezionato"), this));
     layout->addWidget(DBGridPOLLRIS, 1);
+    addVotesSummary(layout, this);
 
     m_mapper = new DataMapper(m_dm->POLLRIS, this);
     m_mapper->bind(RIS, QStringLiteral("RIS"));
@@ -121,10 +267,11 @@
     // Keeps the combo on the current answer's NUM as POLLRIS moves.
     followCurrentRow(cbNumRis, m_dm->POLLRIS, [](const Dataset& d) { return d.value(QStringLiteral("NUM")); });
     connect(bSalvaPOLLRIS, &QPushButton::clicked, this, Guard::wrap([this] { bSalvaPOLLRISClick(); }));
-    // Both slots read the state PollRules holds after the load: first the total, then the poll
-    // shown.
+    // All three read the state after the load: first the total, then its summary by grade, then
+    // the poll shown.
     connect(m_rules, &PollRules::answersLoaded, this, [this] {
         SommaVoti();
+        showVotesSummary(this, *m_dm->POLLRIS, m_rules->voteTotal());
         showAnswersPoll();
     });
 }
@@ -290,8 +437,8 @@
 
 void PollAnswers::applyRole(bool administrator)
 {
-    // Only the navigator and the answer panel depend on the role; the grid, the picker and the
-    // step buttons stay usable.
+    // Only the navigator and the answer panel depend on the role; the grid, the votes summary, the
+    // picker and the step buttons are the same for everyone.
     DBNavigatorPOLLRIS->setVisible(administrator);
     for (QWidget* w : PanelPOLLRIS->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setEnabled(administrator);
@@ -304,6 +451,7 @@
     ePollTitolo->clear();
     eMostraQuesito2->clear();
     eID_POLL->clear();
+    clearVotesSummary(this);
     cbNumRis->setCurrentIndex(-1);
     bPrevPoll->setEnabled(true);
     bNextPoll->setEnabled(true);
